The command runner tests cover one transfer over one script object. They say little about how a list is walked. Please extend them to check that:

- a second transfer over an already filled object overwrites its values and leaves the holders array where it was;
- the commands of a struct or an array element are not run again by the enclosing list;
- a pass without an instance visits the same fields and writes nothing;
- array elements past the count stay untouched.

These mistakes would corrupt script fields silently, so a failure should show which memory went wrong. Existing checks must keep their strength.

The first test transfers into a freshly constructed target once, compares the recorded names, and then compares the text that the script's Describe method returns. That is a good end-to-end check, because "1 2 3 4 | 5,6 7,8 | 9 10 | 2:11,12 | 13" can only come out if thirteen writes land in the right fields. It covers just one situation, though: a new object, one pass, and a list made by the real builder. The file's own header comment describes only this test and the address arithmetic test.

Repeating a transfer is the first gap. In practice a script object is probably read into more than once, and from the second time on its arrays, its List and its nested objects already exist. The present lines stop after the first description, so a runner that mishandled existing contents on a later pass would go unnoticed. Only the identity of the holders array is compared, and only after one pass.

I run the transfer again over the same target with a second Counter whose next starts at 20. Starting from another number matters. With a Counter starting at zero, a correct second pass would write the same thirteen values again, and a second pass that wrote nothing at all would give the same text. With 20, the first write is 21 and the expected description becomes "21 22 23 24 | 25,26 27,28 | 29 30 | 2:31,32 | 33". The two visited strings must also be equal, since the fields and the element counts are the same in both passes.

The holders comparison stays as it is, but it now comes after the second pass. It does not get weaker by moving. If the first pass replaced the array, the pointer stored in the field would still differ from the one saved before any transfer. If only the second pass replaced it, the comparison now catches that too. One comparison therefore serves both passes, and I have no reason to repeat that long cast expression.

Both passes need the Describe call, so I move it into a small function, ExpectDescription, which takes the target and the expected text. It keeps the ASSERT_EQ on the exception rather than turning it into an EXPECT_EQ, which is possible because the function returns void. A failed assertion then leaves only the helper, and the test goes on to its remaining checks, which is harmless here. The expected text is wrapped in std::string inside the helper, because comparing two character pointers with EXPECT_EQ would compare addresses.

The remaining gaps concern the walk over the list, and the script object is an awkward tool for them. Its layout belongs to the managed class, its list comes from the builder, and a wrong write shows up only as a strange number in a long string. SerializationCommand is a plain record with defaults for every member, and RunSerializationCommands takes any range of them. I can therefore write down a short list and run it over an int vector, where the complete memory can be compared afterwards. The alternative is new managed fixture classes, which would need another assembly to change and would still hide the offsets.

A helper, MakeCommand, fills in the name, the function and the offset. Tests set the few extra members directly on the array entry that needs them, so the nested counts stand beside the list they describe. Offsets follow the runtime's convention, which includes the sixteen-byte object header even for fields of structs.

The first list has an int at byte 16, a struct at byte 24 with fields a and b, and an int at byte 32. The struct's fields have offsets 16 and 20, so with the header taken off they land at bytes 24 and 28. On a vector of ten ints the result must be 0, 0, 0, 0, 1, 0, 2, 3, 4, 0, and the names must read "before a b after ". Suppose the outer list ran the struct's two commands again. The names would be "before a b a b after " and the ints at bytes 16 and 20 would hold 4 and 5, so both comparisons would fail, and the vector would show where the stray writes went.

The same list then runs with a default SerializationInstance, which has no memory. FillInt already has a branch for this: it records the name and skips the write when the instance pointer is null. The names must match those of the first run, and next must still be 0, because the increment is part of the skipped statement. This relies on an embedded struct of a container without an instance also having none, which is probably how MakeNestedSerializationInstance behaves, since it describes embedded data by the container's pointer plus an adjustment. I keep class fields and array fields out of this list, as they would bring in object creation, which is a separate question.

For array elements I want to control the count independently of the array's length. ScriptingArrayRef carries both, because a List's items array may be longer than its count. A normal array field is presented through an accessor that needs a real field, so I add a member named given to Counter and a function, FillGivenArray, that points context.arrayRef at it for the duration of the element function's call. The Counter lives on the test's stack, so the conservative collector should find the array through it.

The element type can be int32 itself. To the runtime it is a value type whose value sits directly behind the header, so a field at offset 16 addresses the element exactly. The real SerializationArrayElementIterator, which the nested array function probably uses, then does the stepping, and there is no dependence on some engine struct being present in the loaded assemblies. A struct with two fields would exercise a wider stride, but a wrong stride already shows with four-byte elements.

With an array of four and a count of three, the run records "before value value value after ". The object's ints at bytes 16 and 20 become 1 and 5, and the array holds 2, 3, 4, 0. A loop over the length instead would give four visits, a 5 in the last element and a 6 in the field after it. I then clear the names and set the count to 0. No element is visited, yet the element's command still has to be skipped, so the names are "before after " and the two ints become 6 and 7. I use an empty count on a real array rather than a null array, because it pins the skipping without also testing null handling.

Since the tests use std::vector directly, I include its header instead of relying on another one to bring it in. The file comment also has to mention the second pass and the hand-built lists, because its present description stops at the address arithmetic. Nothing outside the tests changes, and the registration of kind 40 stays as it is. The two new tests do not need it, since they call the runner directly.

What these tests should pin down is order, destination and restraint: which names are visited, which bytes change, and which do not. Comparing whole vectors covers the last of these, which comparisons of single fields would miss. I leave out structs nested inside structs in the hand-built lists, because the expected subCommandCount there depends on how the builder counts deeper levels, and that should be checked against the builder first.

@@ -3,12 +3,15 @@
  * function writes the next number into each int field it reaches and records the field's name, and
  * its array function numbers every element. The script's Describe method prints the values back,
  * so the expected string shows the visit order and that each write landed in the right field,
- * struct, class, array or List. The second test checks the address arithmetic of embedded structs
- * and struct array elements directly.
+ * struct, class, array or List. A second pass over the same object must overwrite those values,
+ * still in place. The second test checks the address arithmetic of embedded structs and struct
+ * array elements directly. The last two run lists built by hand over plain memory and an int
+ * array, so that skipped commands and untouched memory can be checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Mono/Bridge/CoreModuleScriptingClasses.h"
 #include "Runtime/Mono/Bridge/ScriptingApi.h"
@@ -28,6 +31,8 @@
 {
     int32_t next = 0;
     std::string visited;
+    // The array FillGivenArray presents; only lists built by hand use it.
+    ScriptingArrayRef given;
 };
 
 void FillInt(const SerializationCommand& command, SerializationCommandContext& context)
@@ -38,6 +43,24 @@
     // A pass without an instance still records the name but writes nothing.
     if (context.instance.instance != nullptr)
         *reinterpret_cast<int32_t*>(context.instance.FieldAddress(command.offset)) = ++counter.next;
+}
+
+// Presents the Counter's array instead of a field's, so a test chooses the count itself.
+void FillGivenArray(const SerializationCommand& command, SerializationCommandContext& context)
+{
+    context.arrayRef = &context.Transfer<Counter>().given;
+    command.elementTransfer(command, context);
+    context.arrayRef = nullptr;
+}
+
+// One command of a list built by hand. The offset includes the object header, as the runtime's do.
+SerializationCommand MakeCommand(const char* name, SerializationCommandFunction execute, int32_t offset)
+{
+    SerializationCommand command;
+    command.name = name;
+    command.execute = execute;
+    command.offset = offset;
+    return command;
 }
 
 void FillIntArray(const SerializationCommand&, SerializationCommandContext& context)
@@ -109,6 +132,16 @@
 
     SerializationCommandTable table;
 };
+
+// Compares what the script itself reads from its fields.
+void ExpectDescription(ScriptingObject* target, const char* expected)
+{
+    ScriptingInvocation describe(target, "Describe");
+    ScriptingObject* exception = nullptr;
+    ScriptingString* text = describe.InvokeReturnString(&exception);
+    ASSERT_EQ(nullptr, exception);
+    EXPECT_EQ(std::string(expected), ScriptingStringToCoreString(text).c_str());
+}
 }
 
 TEST(SerializationCommandRunner, NestedStructsClassesArraysAndListsAreReachedInPlace)
@@ -125,11 +158,15 @@
     // Each name is recorded once per visit, so a field inside an array's elements shows up once
     // per element.
     EXPECT_EQ("first a b c a b a b c c last ", counter.visited);
-    ScriptingInvocation describe(target, "Describe");
-    ScriptingObject* exception = nullptr;
-    ScriptingString* text = describe.InvokeReturnString(&exception);
-    ASSERT_EQ(nullptr, exception);
-    EXPECT_EQ(std::string("1 2 3 4 | 5,6 7,8 | 9 10 | 2:11,12 | 13"), ScriptingStringToCoreString(text).c_str());
+    ExpectDescription(target, "1 2 3 4 | 5,6 7,8 | 9 10 | 2:11,12 | 13");
+
+    // By now every array and the List hold elements, so a second pass visits the same fields and
+    // overwrites them. It starts at another number so that a pass without writes would show.
+    Counter again;
+    again.next = 20;
+    TransferScriptingObjectWithKey(kTestKind, &again, target, klass, nullptr);
+    EXPECT_EQ(counter.visited, again.visited);
+    ExpectDescription(target, "21 22 23 24 | 25,26 27,28 | 29 30 | 2:31,32 | 33");
     // The array that was there is filled in place.
     EXPECT_EQ(holders, reinterpret_cast<ScriptingArray*>(*reinterpret_cast<ScriptingObject**>(
                            reinterpret_cast<uint8_t*>(target) + ScriptingFieldGetOffset(ScriptingClassGetFieldFromName(klass, "holders")))));
@@ -163,3 +200,67 @@
     element.offsetAdjust = 3 * 12 + kScriptingArrayDataOffset;
     EXPECT_EQ(object + kScriptingArrayDataOffset + 3 * 12 + 20 - kScriptingObjectHeaderSize, element.FieldAddress(20));
 }
+
+TEST(SerializationCommandRunner, CommandsOfAStructAreNotRunAgainByTheOuterList)
+{
+    // An int at byte 16, a struct of two ints at byte 24 and an int at byte 32.
+    SerializationCommand commands[] = {
+        MakeCommand("before", &FillInt, 16),
+        MakeCommand("pair", &FillNested, 24),
+        MakeCommand("a", &FillInt, 16),
+        MakeCommand("b", &FillInt, 20),
+        MakeCommand("after", &FillInt, 32),
+    };
+    commands[1].isValueType = 1;
+    commands[1].subCommandCount = 2;
+
+    std::vector<int32_t> object(10);
+    SerializationInstance root;
+    root.instance = object.data();
+    Counter counter;
+    RunSerializationCommands(commands, commands + 5, &counter, root);
+    EXPECT_EQ("before a b after ", counter.visited);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 1, 0, 2, 3, 4, 0}), object);
+
+    // Without an instance the same fields are visited and nothing is written.
+    Counter unbound;
+    RunSerializationCommands(commands, commands + 5, &unbound, SerializationInstance());
+    EXPECT_EQ(counter.visited, unbound.visited);
+    EXPECT_EQ(0, unbound.next);
+}
+
+TEST(SerializationCommandRunner, ArrayElementsAreVisitedUpToTheCount)
+{
+    // An int32 is a struct with its value right behind the header, so an int array can stand for
+    // an array of structs.
+    ScriptingClass* int32Class = GetCommonScriptingClasses().int32;
+    SerializationCommand commands[] = {
+        MakeCommand("before", &FillInt, 16),
+        MakeCommand("elements", &FillGivenArray, 0),
+        MakeCommand("value", &FillInt, kScriptingObjectHeaderSize),
+        MakeCommand("after", &FillInt, 20),
+    };
+    commands[1].elementClass = int32Class;
+    commands[1].elementTransfer = &FillNestedArray;
+    commands[1].subCommandCount = 1;
+
+    std::vector<int32_t> object(6);
+    SerializationInstance root;
+    root.instance = object.data();
+    Counter counter;
+    // As in a List whose items array is longer than its count.
+    counter.given.array = ScriptingArrayNew(int32Class, sizeof(int32_t), 4);
+    counter.given.count = 3;
+    RunSerializationCommands(commands, commands + 4, &counter, root);
+    EXPECT_EQ("before value value value after ", counter.visited);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 1, 5}), object);
+    const int32_t* elements = static_cast<const int32_t*>(ScriptingArrayElementPtr(counter.given.array, 0, sizeof(int32_t)));
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 0}), std::vector<int32_t>(elements, elements + 4));
+
+    // With no element to visit, the element's command is still skipped.
+    counter.visited.clear();
+    counter.given.count = 0;
+    RunSerializationCommands(commands, commands + 4, &counter, root);
+    EXPECT_EQ("before after ", counter.visited);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 6, 7}), object);
+}
